In the export dialog, the chosen format has no effect on the save dialog. With PDF selected, it still offers only workbooks and all files, and a name given without an extension goes into the path box as .xlsx. The PDF export then always adds .pdf, so the user gets vendas.xlsx.pdf or vendas.pdf.pdf. The file offered, shown in the box and written should match the selected format. If the format changes after a file was chosen, an .xlsx or .pdf ending should change with it. Excel exports should work as they do today.

The dialog has two inputs that belong together, the format in `cxComboFormaExportar` and the file in `caminho`, but the code treats them as unrelated. `b_arquivoClick` never looks at the combo box: it always passes the filter for `*.xlsx` plus all files, and it always appends `.xlsx` when `QFileInfo(file).suffix()` is empty. `B_LocalizaClick` does read the format, but only to pick the export routine. In the PDF branch it passes `caminho->text()` with `.pdf` appended, whatever the text already ends with.

Two concrete inputs show the result. With PDF selected, suppose the save dialog returns `/tmp/vendas`. Today the box receives `/tmp/vendas.xlsx`, and `exportar_pdf` is called with `/tmp/vendas.xlsx.pdf`. If the user types the extension and the dialog returns `/tmp/vendas.pdf`, the box shows that name, but the export goes to `/tmp/vendas.pdf.pdf`. In both cases the box shows one file and the program writes another. The only PDF path that works cleanly is one typed by hand without an extension.

The cause is that the knowledge about a format is scattered as literals: the item texts in the constructor, the filter and `.xlsx` in `b_arquivoClick`, and `.pdf` in `B_LocalizaClick`. I want one small table in this file, with an entry per format holding the combo box text, the extension and the save dialog filter. The constructor fills the combo box from it, in the same order as now, so Excel stays at index 0 and `FormShow` keeps selecting it.

I look up the selected entry by `currentText()` rather than by index. `B_LocalizaClick` already decides by the text, so both decisions then rest on the same value. If the text matches no entry, the lookup falls back to the first one, which gives the save dialog the filter and extension it uses today. The two comparisons in `B_LocalizaClick` stay as they are, so an unmatched text still exports nothing.

In `b_arquivoClick` the filter and the default extension now come from the selected entry. For Excel both strings are identical to the present ones. The rule for when to append also stays: only a name with an empty suffix gets an extension. For PDF, a returned `/tmp/vendas` goes into the box as `/tmp/vendas.pdf`, and a returned `/tmp/vendas.pdf` is kept.

The PDF branch then has to stop appending blindly, otherwise the corrected box text would turn into `/tmp/vendas.pdf.pdf`. It appends `.pdf` only when the path does not already end with it. I make that check case-insensitive, so a typed `VENDAS.PDF` is used as it stands. A typed `/tmp/vendas` still exports to `/tmp/vendas.pdf`, as it does now, and a typed `vendas.v2` still becomes `vendas.v2.pdf`, because `.v2` is not the PDF extension.

That leaves the order of the user's actions. Someone can choose `/tmp/vendas.xlsx` while Excel is selected and then switch to PDF. Without further work the export would again go to `/tmp/vendas.xlsx.pdf`. I could correct this silently inside `B_LocalizaClick`, but then the box would still show a different file from the one written. Updating `caminho` when the format changes is better, because the user sees the real target before pressing the save button.

For that update I replace the ending only when it is the extension of another format in the table. So `/tmp/vendas.xlsx` becomes `/tmp/vendas.pdf` on the switch to PDF and changes back on the return to Excel. An empty box stays empty, `vendas` stays `vendas`, and `vendas.2024` is not cut, since the part after the dot may belong to the name. Using `QFileInfo` to strip any suffix would be shorter, but it would damage names like that last one. A path that already has the new format's extension is also left alone, including its letter case.

I connect to `currentTextChanged`, which has a single signature, so no overload has to be selected. It also fires when code changes the selection, and `FormShow` does exactly that through `setCurrentIndex(0)`. This matters now: a dialog shown again after a PDF export may hold `/tmp/vendas.pdf` while the format goes back to Excel, and the Excel branch passes the box text unchanged to `exportar_excel2`. With the signal, the path becomes `/tmp/vendas.xlsx` at that moment. The comment above `FormShow` says the path is not touched there, so it has to be rewritten. The connection is made at the end of the constructor, after `caminho` exists, so filling the combo box does not trigger it.

The helpers can be free functions in an unnamed namespace, because they need only a string, a table entry or the combo box. The class declaration stays as it is, and the new handler is a lambda run through `ui::guard`, like the neighbouring one for `b_arquivo`. I leave the Excel branch alone: a path typed there without an extension is still passed on as typed. `exportar_pdf` asks before replacing an existing file, and that question will now concern the name shown in the box when the box holds a `.pdf` path.

Tests should use a scripted interaction service and cover both formats. With PDF selected, they should check the filter passed to `saveFileName` and the box text for a returned name with and without `.pdf`. With Excel selected, the filter and the `.xlsx` default must be the present ones, and a cancelled dialog must keep the old path.

Further cases should switch the format with `vendas.xlsx`, `vendas.2024` and an empty box, and call the export for typed `vendas`, `vendas.pdf` and `VENDAS.PDF`, checking which file appears. One more should show the form again after a PDF selection and check that the path has gone back to `.xlsx` together with the format.

@@ -3,7 +3,8 @@
  * TF_Print_Form5 that the dialog owns. Callers set Q_Registro and ppRelatorio beforehand; the
  * dialog only borrows these pointers. FormShow resets the format, b_arquivoClick fills the path
  * box, and B_LocalizaClick reads both controls and starts the export. The path can also be typed,
- * so the save dialog is optional.
+ * so the save dialog is optional. The format decides the save dialog's filter and the extension of
+ * the file; changing it also changes the extension of a path already in the box.
  */
 #include "framework/report/TF_RelatorioExportar.h"
 
@@ -18,9 +19,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace kolva::framework {
+
+namespace {
+
+// One export format: its text in the combo box, the extension of its files and the save dialog's
+// filter.
+struct FormatoExportar {
+    QString nome;
+    QString extensao;
+    QString filtro;
+};
+
+// The formats in the order of the combo box.
+const QList<FormatoExportar> &formatos()
+{
+    static const QList<FormatoExportar> lista{
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx"),
+         QStringLiteral("Planilha (*.xlsx);;Todos os arquivos (*)")},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"),
+         QStringLiteral("Documento PDF (*.pdf);;Todos os arquivos (*)")},
+    };
+    return lista;
+}
+
+// The format selected in the combo box; the first one when its text matches none.
+const FormatoExportar &formatoEscolhido(const QComboBox &combo)
+{
+    const QString nome = combo.currentText();
+    for (const FormatoExportar &formato : formatos()) {
+        if (formato.nome == nome)
+            return formato;
+    }
+    return formatos().first();
+}
+
+bool temExtensao(const QString &arquivo, const FormatoExportar &formato)
+{
+    return arquivo.endsWith(formato.extensao, Qt::CaseInsensitive);
+}
+
+// Replaces the extension of another format by the one of `novo`. Any other ending may belong to
+// the name ("vendas.2024") and is kept.
+QString trocaExtensao(const QString &arquivo, const FormatoExportar &novo)
+{
+    for (const FormatoExportar &formato : formatos()) {
+        if (formato.extensao != novo.extensao && temExtensao(arquivo, formato))
+            return arquivo.chopped(formato.extensao.size()) + novo.extensao;
+    }
+    return arquivo;
+}
+
+} // namespace
 
 // The export form is created without a parent widget, so the unique_ptr is its only owner and it
 // is destroyed together with this dialog.
@@ -41,7 +94,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportar &formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     Label2 = new QLabel(QStringLiteral("Caminho"), clientArea());
     Label2->setObjectName(QStringLiteral("Label2"));
     caminho = new QLineEdit(clientArea());
@@ -57,12 +111,19 @@
     grid->addWidget(caminho, 1, 1);
     grid->addWidget(b_arquivo, 1, 2);
     connect(b_arquivo, &QToolButton::clicked, this, [this] { ui::guard([this] { b_arquivoClick(); }); });
+    // The box keeps showing the file that the export will write.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        ui::guard([this] {
+            caminho->setText(trocaExtensao(caminho->text(), formatoEscolhido(*cxComboFormaExportar)));
+        });
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
-// Index 0 is "Excel", the first item added in the constructor, so reordering the items changes the
-// default. The path from an earlier showing is not touched here.
+// Index 0 is "Excel", the first entry of formatos(), so reordering the entries changes the default.
+// The path from an earlier showing is kept, except that a ".pdf" ending becomes ".xlsx" when the
+// format goes back from PDF.
 void TF_RelatorioExportar::FormShow()
 {
     cxComboFormaExportar->setCurrentIndex(0);
@@ -70,14 +131,14 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    QString file = ui::interaction().saveFileName(QStringLiteral("Salvar"), QString(),
-                                                  QStringLiteral("Planilha (*.xlsx);;Todos os arquivos (*)"));
+    const FormatoExportar &formato = formatoEscolhido(*cxComboFormaExportar);
+    QString file = ui::interaction().saveFileName(QStringLiteral("Salvar"), QString(), formato.filtro);
     // An empty name means the save dialog was cancelled; the path already in the box is kept.
     if (file.isEmpty())
         return;
     // The save dialog's default extension.
     if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
+        file += formato.extensao;
     caminho->setText(file);
 }
 
@@ -89,14 +150,20 @@
         caminho->setFocus();
         return;
     }
-    // The format is chosen by the item's text, so these literals must stay equal to the ones added
-    // to the combo box in the constructor.
+    // The format is chosen by the item's text, so these literals must stay equal to the names in
+    // formatos().
     const QString forma = cxComboFormaExportar->currentText();
     if (forma == QStringLiteral("PDF")) {
         // The PDF comes from the laid-out report, while the workbook comes from the dataset rows;
         // each branch needs only its own pointer and does nothing when that one is null.
-        if (ppRelatorio)
-            m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        if (ppRelatorio) {
+            const FormatoExportar &formato = formatoEscolhido(*cxComboFormaExportar);
+            QString arquivo = caminho->text();
+            // A typed path may lack the extension.
+            if (!temExtensao(arquivo, formato))
+                arquivo += formato.extensao;
+            m_printForm->exportar_pdf(*ppRelatorio, arquivo);
+        }
     } else if (forma == QStringLiteral("Excel")) {
         if (Q_Registro)
             m_printForm->exportar_excel2(*Q_Registro, caminho->text());
